The keyboard tests hand a whole scan sequence to the host and have it delivered in one go, so an E0h prefix and the byte that belongs to it always arrive within the same delivery. Real keys give no such promise: the game can run, read the ring or wait between the two bytes. Please have the tests cover sequences whose bytes are delivered separately, including what the key states, the readers and a waiting pop show between a prefix and its byte. The end-of-interrupt check should also hold for each byte, not just for the total.

The helper feed calls host_kbd_send for each byte and then host_kbd_deliver once. Each byte is still its own interrupt, as the comment there says, but all of the interrupts happen inside a single host_kbd_deliver call. The test therefore gets control back only after the complete sequence. Whatever the handler has to remember between E0h and the next byte is never exposed to anything else in the program.

That matters because the program has no control over where a delivery ends. The game calls host_yield from its wait and poll loops, and the pop test already relies on the yield delivering keyboard bytes. A prefix can be the last byte of one yield and its partner the first byte of the next. In between, the game may look at key states or try to read a code. If the handler lost or leaked the prefix there, the present checks would still pass.

I want the delivery to be a choice in feed and not a second helper. A Delivery parameter with the values Together and OneByOne, defaulting to Together, keeps existing calls such as feed({0x20}) as they are and with the same meaning. OneByOne calls host_kbd_deliver straight after each host_kbd_send. Together keeps one call after the loop. Two separate helpers would repeat the same loop, and a bare bool argument would say little at the call.

The largest gain comes from the table in KeysQueueTheirCodesByModeAndModifiers. It already pairs scan sequences with the ring bytes they should give, and none of those expectations mentions deliveries. Running each row once per delivery therefore needs no new rows. The alternative is a few copied rows in a separate test, but that would cover only the sequences I happen to pick, while the loop also covers any row that someone writes later.

The reset and the install have to move inside the inner loop. Several rows leave a modifier held, and with a reset only once per row, the OneByOne run would start with the Shift that the Together run left down. I also want the state table compared, because equal ring bytes do not prove equal held bits and latches. The Together run stores its copy of key_state, and the OneByOne run has to match it. For the first run that comparison is trivially true, which I accept to keep the loop simple.

Take the scan bytes E0h and 48h, the press of grey Up. Under the present lines both bytes are sent and one host_kbd_deliver call hands them over, so nothing can be checked after E0h alone. With OneByOne there is a delivery for E0h and another for 48h. A handler that forgot the prefix between the two would take 48h for keypad 8, and key_read_code would then give 4800h where 48E0h is right. Only the second way of feeding can notice that.

A second example is the last row, FAh followed by 39h, which expects the single ring byte 20h. FAh is no prefix, so the split should change nothing at all, and the row must give 20h both ways. Rows like this one are useful in the OneByOne run as well, because they show that a delivery boundary has no effect of its own. The text after c.what tells me which delivery failed.

The table compares only final results, so the moment between the bytes needs its own test, PrefixWaitsForItsByteAcrossDeliveries. After E0h alone, key_state must be unchanged and key_read_code must return 0, which means no code. After 48h, KEYN_GREY_UP is down, key number 48h is not, and the code is 48E0h. I expect this of the handler because it keeps the state per key number and treats E0h as a mere prefix, so the test should pass with the program as it stands.

The release deserves the same care. When E0h arrives for the release, KEYN_GREY_UP must still read as down, and only C8h ends that. The test then sends 48h without a prefix and expects keypad 8, with the code 4800h. That pins down that a prefix applies to one byte only, even across deliveries. A handler that kept the prefix for too long would give 48E0h again, and one that dropped it too early would already fail on the press.

A waiting reader is the other place where the boundary shows. The pop test has only the one-byte case, where 1Eh is sent but not delivered and the pop has to yield until it arrives. I extend it with E0h already delivered and 48h only sent. The ring has no byte at that point, so key_queue_pop must yield again, return E0h and then return 48h. Checking that the host clock has advanced shows that the first of these pops really waited and did not find the prefix lying in the ring.

The check in EveryInterruptEndsWithEoi is weaker than its name. It feeds eight bytes and compares the sum with 8, so one byte with two end-of-interrupt writes and another with none would pass. With separate deliveries the count can be taken around each byte, where the difference must be 1. I keep the sum for the combined delivery and repeat the same bytes singly after it. The failure message then names the byte in hex.

I considered putting host_yield between the bytes in OneByOne, since that is closer to how the game gets them. It would also advance the clock and run whatever else the yield does, which makes a failure harder to place, so host_kbd_deliver is the better tool for the table. The pop test covers the path through the yield. No program code has to change for any of this, and the existing expectations all stay in force.

@@ -33,12 +33,17 @@
     }
     void TearDown() override { key_reset_for_tests(); }
 
-    // The bytes the keyboard sends, each one interrupt.
-    static void feed(const Bytes& bytes) {
-        // All bytes are queued at the host first and then delivered in order, so a prefix and the
-        // byte after it still reach the handler as separate interrupts.
-        for (uint8_t b : bytes) host_kbd_send(b);
-        host_kbd_deliver();
+    // Together queues all bytes at the host and delivers them in order with one call. OneByOne
+    // ends the delivery after each byte, so a prefix has to last until the next call.
+    enum class Delivery { Together, OneByOne };
+
+    // The bytes the keyboard sends, each one interrupt in either delivery.
+    static void feed(const Bytes& bytes, Delivery delivery = Delivery::Together) {
+        for (uint8_t b : bytes) {
+            host_kbd_send(b);
+            if (delivery == Delivery::OneByOne) host_kbd_deliver();
+        }
+        if (delivery == Delivery::Together) host_kbd_deliver();
     }
     // Empties the ring, oldest byte first. The count is checked before each pop because
     // key_queue_pop waits for a key when the ring is empty.
@@ -60,7 +65,8 @@
     TempDir dir;
 };
 
-// Runs each scan sequence from a fresh state and compares the raw ring bytes. A release is the
+// Runs each scan sequence from a fresh state, once per delivery, and compares the raw ring bytes.
+// Where a delivery ends must make no difference to the ring or the key states. A release is the
 // make byte with bit 7 set, 1Eh to 9Eh, and adds nothing to the ring. Two-byte codes lie in the
 // ring with their prefix 00h, E0h or F0h first.
 TEST_F(Keyboard, KeysQueueTheirCodesByModeAndModifiers) {
@@ -105,14 +111,22 @@
         {"controller answer FA is a release", 0, {0xFA, 0x39}, {0x20}},
     };
     for (const Case& c : cases) {
-        // Several rows leave a modifier held, such as 2Ah without AAh. Without the reset that
-        // Shift would change the codes of the next row.
-        key_reset_for_tests();
-        ASSERT_EQ(key_install(), 1);
-        // Set after the install, since a newly installed keyboard starts in mode 1.
-        key_set_mode(c.mode);
-        feed(c.scan);
-        EXPECT_EQ(hex(drain()), hex(c.ring)) << c.what;
+        Bytes state_together;
+        for (Delivery delivery : {Delivery::Together, Delivery::OneByOne}) {
+            const char* how = delivery == Delivery::Together ? ", together" : ", one by one";
+            // Several rows leave a modifier held, such as 2Ah without AAh. Without the reset that
+            // Shift would change the codes of the next run.
+            key_reset_for_tests();
+            ASSERT_EQ(key_install(), 1);
+            // Set after the install, since a newly installed keyboard starts in mode 1.
+            key_set_mode(c.mode);
+            feed(c.scan, delivery);
+            EXPECT_EQ(hex(drain()), hex(c.ring)) << c.what << how;
+            // The held bits and latches have to agree too, not only the ring.
+            const Bytes state(key_state, key_state + 256);
+            if (delivery == Delivery::Together) state_together = state;
+            EXPECT_EQ(state, state_together) << c.what << how;
+        }
     }
 }
 
@@ -155,6 +169,30 @@
     feed({0x20});
     EXPECT_EQ(key_was_pressed(0x20), 1);
     EXPECT_EQ(hex(drain()), hex({0x64, 0x64}));
+}
+
+// Looks at the keyboard between E0h and the byte after it, when the two come in separate
+// deliveries. The prefix alone must show nowhere, and it must still count for the next byte.
+TEST_F(Keyboard, PrefixWaitsForItsByteAcrossDeliveries) {
+    key_set_mode(0);
+    const Bytes before(key_state, key_state + 256);
+    feed({0xE0});
+    EXPECT_EQ(Bytes(key_state, key_state + 256), before);
+    EXPECT_EQ(key_read_code(), 0) << "a prefix alone is no code";
+    feed({0x48});
+    EXPECT_EQ(key_is_down(KEYN_GREY_UP), 1);
+    EXPECT_EQ(key_is_down(0x48), 0) << "keypad 8 is another key number";
+    EXPECT_EQ(key_read_code(), 0x48E0);
+
+    feed({0xE0});
+    EXPECT_EQ(key_is_down(KEYN_GREY_UP), 1) << "the prefix alone releases nothing";
+    feed({0xC8});
+    EXPECT_EQ(key_is_down(KEYN_GREY_UP), 0);
+
+    // A prefix counts for one byte only, so the same scan byte is keypad 8 now.
+    feed({0x48});
+    EXPECT_EQ(key_is_down(0x48), 1);
+    EXPECT_EQ(key_read_code(), 0x4800);
 }
 
 // Fills the ring to its edge with codes of one and two bytes. With 254 bytes queued, F1 would need
@@ -239,6 +277,14 @@
     uint64_t before = host_time_ns();
     EXPECT_EQ(key_queue_pop(), 0x61);
     EXPECT_GT(host_time_ns(), before);
+
+    // Here the prefix is delivered but its byte is only sent, so the pop waits between the two.
+    feed({0xE0});
+    host_kbd_send(0x48);
+    before = host_time_ns();
+    EXPECT_EQ(key_queue_pop(), 0xE0);
+    EXPECT_GT(host_time_ns(), before);
+    EXPECT_EQ(key_queue_pop(), 0x48);
 }
 
 // Covers the handler's life: a refused second install, removal, and a host without a keyboard.
@@ -271,8 +317,15 @@
 // queue nothing must send it too.
 TEST_F(Keyboard, EveryInterruptEndsWithEoi) {
     uint32_t before = host_kbd_eoi_count();
-    feed({0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0xE0, 0x2A});
+    const Bytes scan = {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0xE0, 0x2A};
+    feed(scan);
     EXPECT_EQ(host_kbd_eoi_count() - before, 8u);
+    // The sum alone would hide a byte that sends two and another that sends none.
+    for (uint8_t b : scan) {
+        before = host_kbd_eoi_count();
+        feed({b});
+        EXPECT_EQ(host_kbd_eoi_count() - before, 1u) << hex({b});
+    }
 }
 
 // The delay is (value + 1) x 250 ms, so 3 gives 1000. The rate value holds a step in its low three
